Unlocked encrypted sticks and cards are missing from the removable drive list. Their filesystem is mounted from a name under /dev/mapper, and that name is not the one the kernel uses in /sys/block, so the mount is skipped even when the disk below it is a USB stick. Please list a mounted volume that the kernel builds on other block devices when all the disks below it are removable, with its label and sizes like any other drive. A volume that also rests on a fixed disk must stay out. Plain partitions and disks keep their present entries.

list_removable_drives joins its listings on one string, the last part of the mount source. For "/dev/sdb1" that string is "sdb1", which is also the name the kernel uses in /sys/block and the key that labels_by_device derives from a link target. The join therefore works for plain partitions and whole disks. It fails for a source such as "/dev/mapper/card", because "card" is only the name that device mapper gives the volume. The kernel calls the same device something like "dm-0".

Take an unlocked encrypted stick with the source "/dev/mapper/card", backed by "sdb1". Under the present lines device is "card", and disk_of only answers for names that /sys/block knows. It normally returns nothing, so the loop continues with the next mount. The person sees the stick mounted, yet the drive list does not offer it. The header promises mounted block devices whose disk is removable or sits on a USB or MMC bus, and this stick fits that description.

Translating the name is necessary but not sufficient. Once "card" becomes "dm-0", there is a folder for it in /sys/block, but a mapped device is virtual: it hangs on no USB or MMC bus, and it normally doesn't report itself as removable. The useful answer lies one layer down. The kernel lists the devices that a block device is built on in its "slaves" folder, so for "dm-0" I expect an entry "sdb1" there, and disk_of already turns that into "sdb".

So I need two helpers. kernel_name leaves every source outside /dev/mapper with its last part, as today, and for a mapped one it looks for the entry of /sys/block whose dm/name holds the mapped name. sits_on_removable_disks finds the disk and asks is_removable_disk first, so whatever passes now still passes. Only when that says no does it ask the same question of each device in "slaves". It calls itself because layers can stack, for example a logical volume on top of an encrypted partition.

One alternative is to resolve the /dev/mapper link itself, since udev usually makes it a link to "../dm-0". I prefer /sys/block because the function already reads that tree below root, and because a mapper node can also be a real device node with no link to follow. Another alternative is to put the walk inside is_removable_disk. I keep that function about a single disk, so that the rule for combining several disks is written in one separate place.

That rule needs a decision: should one removable disk be enough, or must all of them be removable? If one were enough, a system volume extended from "sda2" onto a USB disk "sdb1" would appear as a removable drive, which is misleading when the list is used to choose a card. I require all of them. For that volume the new check returns false as soon as it reaches "sda2", provided "sda" is a fixed disk, and the mount stays out as it does now. An ordinary fixed disk has nothing in "slaves", so finding no entry must also mean false, not a vacuous true. If reading the folder breaks off, the answer is false as well, because an unread entry might be a fixed disk.

The recursion needs an end even if the data is wrong. The kernel shouldn't present a device that rests on itself, but SONVELLA_DRIVES_ROOT can point to a tree made by hand, and the header says that the listing never fails. A limit of eight layers leaves room for any sensible stack and turns a loop into a plain false.

With the kernel's name as device, the labels need no new code. The map is keyed by the last part of each link's target, so a link that ends in "../../dm-0" is already filed under "dm-0". With the label TRIP, the stick from my example becomes "TRIP (dm-0)", and without a label it is "dm-0", following the form that the header documents. I considered showing the mapper name instead, but unlocking tools often build it from a long identifier, and devices_seen should use one spelling per device anyway. A volume mounted once through "/dev/dm-0" and once through "/dev/mapper/card" then counts as one device.

The check on "slaves" isn't limited to encrypted volumes. A software RAID such as "/dev/md0" has that folder too, so it is listed as well when all its members are removable. I think that is right, since the same definition applies, and treating mapped devices differently would need an extra condition with no benefit. Callers loop over the returned drives, so for them this only means that more entries can appear.

Tests can build a small tree under a temporary root. They should pin down a mapped volume over a removable disk with its label, two stacked layers, a volume over one removable and one fixed disk, and a mapped volume with no "slaves" folder, where the last two must yield no drive. A further case should mount one mapped device under both spellings and expect a single entry, and a plain "sdb1" should give the same entry as before. Two devices that name each other in "slaves" should simply be left out.

@@ -1,7 +1,8 @@
 /*
  * Finds removable volumes by joining several system listings on the device name.
  * list_removable_drives takes the mounts from read_mounts, keeps those with a source under /dev,
- * finds the disk behind each with disk_of, asks is_removable_disk about it, then adds a label from
+ * names each device as the kernel does with kernel_name, asks sits_on_removable_disks about the
+ * disks below it (disk_of finds a disk, is_removable_disk judges one), then adds a label from
  * labels_by_device and sizes from volume_space. The listings are read below `root`, but sizes are
  * asked of the mount point as listed, so another root doesn't change where statvfs looks. Nothing
  * is kept between calls.
@@ -96,6 +97,21 @@
   return line;
 }
 
+// The name /sys/block and the label links use for a mount's source: "sdb1" for "/dev/sdb1", but
+// "dm-0" for "/dev/mapper/card", whose last part is only the name device mapper gave the volume.
+// A mapped name that no device claims is returned as it stands.
+std::string kernel_name(const std::filesystem::path& root, const std::filesystem::path& source) {
+  const auto name = source.filename().string();
+  if (source.parent_path() != "/dev/mapper") return name;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root / "sys/block", error), end; !error && it != end;
+       it.increment(error)) {
+    // Only mapped devices have this file, so disks are passed over.
+    if (read_first_line(it->path() / "dm/name") == name) return it->path().filename().string();
+  }
+  return name;
+}
+
 // The disk of a block device name ("sdb" for "sdb1", "sdb" for "sdb"), if /sys/block knows it.
 std::optional<std::string> disk_of(const std::filesystem::path& root, const std::string& device) {
   std::error_code error;
@@ -129,6 +145,28 @@
   return false;
 }
 
+// Whether `device` is on a removable disk, or is built on other devices that all are. An unlocked
+// encrypted volume is virtual and hangs on no bus, so the devices in its "slaves" folder are asked
+// in its place; they can be built on others in turn. `levels` ends the search should a tree made
+// by hand contain a loop.
+bool sits_on_removable_disks(const std::filesystem::path& root, const std::string& device, int levels = 8) {
+  if (levels == 0) return false;
+  const auto disk = disk_of(root, device);
+  if (!disk) return false;
+  if (is_removable_disk(root, *disk)) return true;
+  bool found = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root / "sys/block" / *disk / "slaves", error), end;
+       !error && it != end; it.increment(error)) {
+    // One fixed disk is enough to refuse: a system volume extended onto a USB disk is no drive to
+    // take out.
+    if (!sits_on_removable_disks(root, it->path().filename().string(), levels - 1)) return false;
+    found = true;
+  }
+  // A fixed disk has nothing below it. After an error an unread entry might be a fixed disk.
+  return found && !error;
+}
+
 std::map<std::string, std::string> labels_by_device(const std::filesystem::path& root) {
   std::map<std::string, std::string> labels;
   std::error_code error;
@@ -138,8 +176,9 @@
     std::error_code link_error;
     const auto target = std::filesystem::read_symlink(it->path(), link_error);
     if (link_error) continue;
-    // The last part of the link's target is the key, so "../../sdb1" is filed under "sdb1". When
-    // two labels point to one device, the one met first stays.
+    // The last part of the link's target is the key, so "../../sdb1" is filed under "sdb1" and
+    // "../../dm-0" under "dm-0", the names that kernel_name gives. When two labels point to one
+    // device, the one met first stays.
     labels.try_emplace(target.filename().string(), decode_hex_escapes(it->path().filename().string()));
   }
   return labels;
@@ -181,10 +220,10 @@
   std::set<std::string> devices_seen;
   for (const auto& mount : mounts) {
     if (!mount.source.starts_with("/dev/")) continue;
-    const std::string device = std::filesystem::path(mount.source).filename().string();
+    // One spelling per device, so "/dev/dm-0" and "/dev/mapper/card" are not listed twice.
+    const std::string device = kernel_name(root, mount.source);
     if (device.empty() || devices_seen.contains(device)) continue;
-    const auto disk = disk_of(root, device);
-    if (!disk || !is_removable_disk(root, *disk)) continue;
+    if (!sits_on_removable_disks(root, device)) continue;
     devices_seen.insert(device);
     RemovableDrive drive;
     drive.path = mount.mount_point;
